The cursor tests for band and difference readings mostly count the images left on the screen: six with a band, five with a difference, four without either. A band line left standing at an old place, or the wrong band line dropped, would give the same count and pass. The screen tests should also pin down which markers are shown and where, for band, difference and plain readings. They should show as well that the band lines move with the cursor, for a fixed width and for a percentage width, and that a difference reference stays put when the cursor moves on.

The tests work out what is on the screen with ImagesLeft, which gives the rectangles left over from the exclusive-or drawing. In the band and difference cases they then reduce that map to its size. After a redraw in band mode the check is 6u, after the band width goes to 0 it is 4u, and after the switch to a difference reading it is 5u. The plain reading test compares two sizes with each other.

A size says little about a cursor. The likely fault in exclusive-or drawing is an image that is inverted at one place and never inverted back there, while the marker itself moves on. If one band line is left at its old rectangle and its new image is missing, the map still has six entries and the test passes. The same holds in the difference case: five images remain whether the lower or the upper band line was dropped.

CursorImages already builds the map that such a check needs, from the rectangles of the placed markers. Its second parameter is a bool, though, so it can answer only for no band lines or for both. The difference reading needs the state in between, with the lower line shown at the reference and the upper one gone. That missing state is probably why the difference test stops at a count.

I therefore make the parameter the number of band lines, with 0 as the default. A value of 1 adds eMarkerBandLow and a value of 2 adds eMarkerBandHigh as well. A second bool for the upper line would also work, but a call with two bare booleans is hard to read, and it would allow the upper line without the lower one, which no test here wants. Deriving the number from cursorMode inside the helper is tempting too. It would repeat a decision of the diagram in the expectation, and it would be wrong for a band of width 0, where the lines are taken away although the mode is still eCursorBand.

One existing call needs care. The printout test passes true, and true converts silently to 1, so the call would still compile and would then expect only the lower line. It has to become 2, which expects the same six rectangles as before. Calls without the argument keep their meaning, since 0 adds no band line just as false did.

I keep every size check and put the map comparison beside it. The two are not the same check, because CursorImages is a map: if two markers stood on the same rectangle, the expected map would shrink with them. The explicit 6u, 5u and 4u rule that out, and the map comparison then fixes the places. In the plain reading test I compare with CursorImages of the same diagram, once directly after CursorMarkersPlace and once after the redraw, so that a leftover band line shows up as a rectangle that no marker accounts for.

The difference test also gets one further step. At that point the reference in bandA[1] is 40 and the difference is 20, so the cursor value is 60. Moving the cursor to index 80 must leave the reference at 40 and make bandWidth 40 and inverse 0.025. The left edge of the lower band line must not change either. This step matters because CursorSet should not take a new reference by itself: the diagram sets the reference only when CursorMarkersPlace is asked to. If it did take one, the difference would come out as something other than 40.

For the band I add a test that walks the cursor through two points with each of two widths. With a width of 10 at index 20 the lines belong at 15 and 25, and at index 80 at 75 and 85. A negative width is a percentage of the cursor value, so -20 gives 18 and 22 at index 20, and 72 and 88 at index 80. The percentage case is worth having because the distance between the lines changes as the cursor moves, so both lines move by different amounts. After each move the test compares the images, redraws and compares again.

As an example, take the step from index 20 to index 80 with -20, and suppose that the old image of the upper line stays on the screen while its new one is not drawn. A count gives 6 and passes. The map comparison finds an old rectangle near 22 where it expects one near 88, and it fails. A correct run gives six images under both checks.

I do not assert exact pixel columns for the band lines, because how a marker is centred on its value is the marker's own business. It is enough that the lower line lies left of the cursor line and the upper one right of it. All the chosen bands stay well within 0 and 100, so what happens to a line beyond the edge of the chart is not tested here.

@@ -28,16 +28,15 @@
   return parity;
 }
 
-// The images the cursor's markers should leave: each placed marker once at its rectangle.
-std::map<std::tuple<int, int, int, int>, int> CursorImages(CUIDiagram& g, bool withBand = false) {
+// The images the cursor's markers should leave: each placed marker once at its rectangle; of the band's
+// lines none (0), the lower one (1: a difference reading) or both (2: a band).
+std::map<std::tuple<int, int, int, int>, int> CursorImages(CUIDiagram& g, int32_t bandLines = 0) {
   std::map<std::tuple<int, int, int, int>, int> out;
   std::vector<const CUIMarker*> markers = {&g.X().markers[0], &g.Y().markers[0],
                                            &g.Chart().markers[eMarkerCursorX],
                                            &g.Chart().markers[eMarkerCursorY]};
-  if (withBand) {
-    markers.push_back(&g.Chart().markers[eMarkerBandLow]);
-    markers.push_back(&g.Chart().markers[eMarkerBandHigh]);
-  }
+  if (bandLines > 0) markers.push_back(&g.Chart().markers[eMarkerBandLow]);
+  if (bandLines > 1) markers.push_back(&g.Chart().markers[eMarkerBandHigh]);
   for (const CUIMarker* m : markers) out[{m->left, m->top, m->Width(), m->Height()}] = 1;
   return out;
 }
@@ -172,9 +171,11 @@
   g.cursorMode = eCursorBand;
   d.Draw();
   EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area).size(), 6u);
+  EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), CursorImages(g, 2));
   g.bandWidth = 0;
   d.Draw();
   EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area).size(), 4u);
+  EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), CursorImages(g));
 }
 
 TEST(Diagram, APrintoutShowsEachMarkerOnceAtItsPlace) {
@@ -198,7 +199,7 @@
     EXPECT_EQ(c.flags, eRasterCopy);
     placed[{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}] = 1;
   }
-  EXPECT_EQ(placed, CursorImages(g, true));
+  EXPECT_EQ(placed, CursorImages(g, 2));
   // At 300 dpi the lines are 5 pixels wide.
   EXPECT_EQ(g.Chart().markers[eMarkerCursorX].width, 5);
 }
@@ -306,8 +307,52 @@
   EXPECT_DOUBLE_EQ(g.bandWidth, 20);
   EXPECT_DOUBLE_EQ(g.inverse, 0.05);
   EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area).size(), 5u);  // the reference line stays, the upper one goes
+  EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), CursorImages(g, 1));
   d.Draw();
   EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area).size(), 5u);
+  EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), CursorImages(g, 1));
+  // The cursor moves on: the reference and its line stay.
+  const int32_t reference = g.Chart().markers[eMarkerBandLow].left;
+  g.CursorSet(&d.rec.canvas, 80);
+  EXPECT_EQ(g.bandA[1], 40);
+  EXPECT_DOUBLE_EQ(g.bandWidth, 40);
+  EXPECT_DOUBLE_EQ(g.inverse, 0.025);
+  EXPECT_EQ(g.Chart().markers[eMarkerBandLow].left, reference);
+  EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), CursorImages(g, 1));
+}
+
+// The band's lines go with the cursor, one on each side of it, for a fixed width and for a percentage of
+// the cursor's value.
+TEST(Diagram, TheBandLinesFollowTheCursor) {
+  const struct {
+    double width;
+    int32_t index;
+    double low, high;
+  } cases[] = {
+      {10, 20, 15, 25},
+      {10, 80, 75, 85},
+      {-20, 20, 18, 22},
+      {-20, 80, 72, 88},
+  };
+  Diagram d;
+  CUIDiagram& g = d.diagram;
+  g.cursorMode = eCursorBand;
+  d.Draw();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    g.bandWidth = c.width;
+    g.CursorSet(&d.rec.canvas, c.index);
+    EXPECT_DOUBLE_EQ(g.bandLow, c.low);
+    EXPECT_DOUBLE_EQ(g.bandHigh, c.high);
+    const int32_t line = g.Chart().markers[eMarkerCursorX].left;
+    EXPECT_LT(g.Chart().markers[eMarkerBandLow].left, line);
+    EXPECT_GT(g.Chart().markers[eMarkerBandHigh].left, line);
+    const auto left = ImagesLeft(d.rec.recorder, d.area);
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_EQ(left, CursorImages(g, 2));
+    d.Draw();
+    EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), left);
+  }
 }
 
 TEST(Diagram, PlainReadingTakesTheBandLinesAway) {
@@ -327,6 +372,7 @@
     g.PointGet(which, &p, &d.rec.canvas);
     g.CursorMarkersPlace(&d.rec.canvas, p, eCursorPlain, 0);
     const size_t shown = ImagesLeft(d.rec.recorder, d.area).size();
+    EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), CursorImages(g));
     Diagram plain;
     plain.diagram.bandWidth = 10;
     plain.Draw();
@@ -336,6 +382,7 @@
     EXPECT_EQ(shown, ImagesLeft(plain.rec.recorder, plain.area).size());
     d.Draw();
     EXPECT_EQ(shown, ImagesLeft(d.rec.recorder, d.area).size());
+    EXPECT_EQ(ImagesLeft(d.rec.recorder, d.area), CursorImages(g));
   }
 }
 
